The test for script errors should check more of what happens before the failure. Today it counts two log lines but reads only the second one's text, and it discards the API calls that the script made. A wrong log level or a garbled request on a refused call would go unnoticed. Pin down both log lines, the order of the calls and the refused call's request.

The script in ErrorsComeBackInTheOutcomeWithTheLogsSoFar writes an error line, makes an API call that FakeApi refuses, logs the caught error and then fails. Afterwards the test requires two log entries but compares only thrown.logs[1].message. The content of the first entry and the level of both entries go unchecked. The calls cannot be checked at all, because RunMain creates its own FakeApi and destroys it on return. FakeApi records a call before it throws, so the refused call is in that list, but the list is lost with the object.

Two examples show what slips through. Suppose the runner recorded log.error("before") with level "Info". The size would still be 2 and the second message would still match, so the present checks pass. With the level and text of logs[0] compared to "Error" and "before", the test fails as it should. Now suppose the runner passed an empty object to the API in place of the script's request. For GetUserReadOnlyData, FakeApi throws the same NotAuthorized error whatever the request holds, so the logged text is identical and the present test passes again. If the script sends Keys = {"level"} and the test compares the recorded request with that object, the loss becomes visible.

To reach the recorded calls, the test has to own the FakeApi. The comment above RunMain suggests calling CloudScriptRunner::Run directly in that case, but that would repeat the handler name, the player context and the limits just to keep one object alive. I prefer an overload of RunMain that takes the FakeApi from the caller, with the existing form delegating to it. Calls that start with the source text keep their meaning, since a string cannot bind to a FakeApi reference. The comment has to change too, because running Main no longer implies losing the calls.

I also want an accepted call ahead of the refused one. With UpdatePlayerStatistics first, the list must hold exactly two entries in script order, so the test shows that an earlier successful call stays in the list next to the refused one, and that the refused call reaches the API once. The size check has to be an ASSERT_EQ, because the comparisons after it index into the vector. The request contains a one-element Lua list, which should arrive as a JSON array inside an object, so I build the expected value with json::array to leave no doubt about its shape.

The existing expectations stay: the error name, the "broken 42" text, the stack traceback and the exact message of the second log line. That message is built from the function name and the BackendError, so giving the request some content should not alter it. I leave outcome.apiCalls out of this test, because whether the runner counts a refused call there still has to be checked. The list in FakeApi answers the question that matters here, namely what actually reached the API before the script failed.

@@ -32,13 +32,20 @@
     std::vector<std::pair<std::string, json>> calls;
 };
 
-// The fake API here is local and gone on return, so a test that wants to inspect the recorded
-// calls has to build its own FakeApi and call Run directly.
+// Runs Main against an API that belongs to the caller, so a test can inspect the recorded calls
+// afterwards.
+CloudScriptOutcome RunMain(FakeApi& _api, const std::string& _source,
+                           const json& _arguments = json::object(), CloudScriptLimits _limits = {})
+{
+    return CloudScriptRunner::Run(_source, "Main", _arguments, {{"playerId", "P1"}}, _api, _limits);
+}
+
+// The fake API here is local and gone on return, which suits tests that only look at the outcome.
 CloudScriptOutcome RunMain(const std::string& _source, const json& _arguments = json::object(),
                            CloudScriptLimits _limits = {})
 {
     FakeApi api;
-    return CloudScriptRunner::Run(_source, "Main", _arguments, {{"playerId", "P1"}}, api, _limits);
+    return RunMain(api, _source, _arguments, _limits);
 }
 
 TEST(CloudScriptRunner, HandlersGetArgumentsAndContextAndReturnJson)
@@ -115,11 +122,14 @@
 
 TEST(CloudScriptRunner, ErrorsComeBackInTheOutcomeWithTheLogsSoFar)
 {
-    // The first error is caught by pcall inside the script and logged, so the script carries on;
-    // the second one is uncaught and ends the run.
-    const auto thrown = RunMain(R"(handlers.Main = function()
+    // The first API call is accepted and the second one refused. The refusal is caught by pcall
+    // inside the script and logged, so the script carries on; the error after it is uncaught and
+    // ends the run.
+    FakeApi api;
+    const auto thrown = RunMain(api, R"(handlers.Main = function()
         log.error("before")
-        local ok, message = pcall(server.GetUserReadOnlyData, {})
+        server.UpdatePlayerStatistics({Statistics = {{StatisticName = "wins", Value = 1}}})
+        local ok, message = pcall(server.GetUserReadOnlyData, {Keys = {"level"}})
         log.info(tostring(ok), message)
         error("broken " .. 42)
     end)");
@@ -130,7 +140,16 @@
     EXPECT_NE(thrown.failure->message.find("broken 42"), std::string::npos);
     EXPECT_NE(thrown.failure->stackTrace.find("stack traceback"), std::string::npos);
     ASSERT_EQ(thrown.logs.size(), 2u);
+    EXPECT_EQ(thrown.logs[0].level, "Error");
+    EXPECT_EQ(thrown.logs[0].message, "before");
+    EXPECT_EQ(thrown.logs[1].level, "Info");
     EXPECT_EQ(thrown.logs[1].message, "false GetUserReadOnlyData: NotAuthorized: nope");
+    // The fake refuses whatever the request holds, so the log line alone cannot show that the
+    // request arrived intact.
+    ASSERT_EQ(api.calls.size(), 2u);
+    EXPECT_EQ(api.calls[0].first, "UpdatePlayerStatistics");
+    EXPECT_EQ(api.calls[1].first, "GetUserReadOnlyData");
+    EXPECT_EQ(api.calls[1].second, (json{{"Keys", json::array({"level"})}}));
 
     struct Case
     {
